The GOT relaxations for x86-64 and i386 take every instruction with opcode 0xff for a call or a jump. A push of a symbol's GOT slot uses the same opcode, so it can be rewritten into a call on x86-64 or a jump on i386, and the linked program then misbehaves without any message.

Please relax such a push into a push of the address itself where that address can be an immediate, and leave it reading its GOT slot otherwise. Any other 0xff instruction that is neither a near call nor a near jump should be left unrelaxed.

Both relaxation routines read the opcode from `c[off - 2]` and the ModRM byte from `c[off - 1]`, and both compute `branch` as `op == 0xff`. That test is too wide. Opcode 0xff covers several operations, and bits 3 to 5 of ModRM select one of them: 2 is a near call, 4 is a near jump and 6 is a push. A push of a GOT slot therefore counts as a branch, although control flow has nothing to do with it.

On x86-64, take `ff 35 00 00 00 00` at 0x10 with `r_offset` 0x12, `r_addend` -4 and type `R_X86_64_GOTPCRELX`, against a local symbol in a position-dependent executable. Under the present lines `branch` is true, so the instruction gets a direct call opcode, 0xe8, and the new type is `R_X86_64_PC32`. The program then calls the symbol where it should push the symbol's address. Nothing is reported, because the result is a perfectly valid relocation.

The i386 routine goes wrong in a slightly different way. Its branch code recognises a call by a ModRM byte of 0x15 or 0x90 to 0x97 and treats other values as jumps. A push is 0x35 without a base register and 0xb0 to 0xb7 with one, so `ff b3` followed by a zero field becomes a jump with opcode 0xe9 and a field holding -4.

The smallest repair would be to keep the GOT slot for any 0xff instruction that is not a call or a jump. That is correct, but it gives up an easy improvement: push has an immediate form, opcode 0x68 with a 32-bit operand, and it fits in the space of the old instruction. The routines already turn other operand instructions into immediate forms, so I prefer to give push the same treatment and fall back to the slot when an immediate is impossible.

I classify the instruction once, in a helper that both machines use. It separates ordinary operand instructions, branches, pushes and everything else under 0xff. The last group changes the slot, takes a far pointer from it or is undefined, so each routine returns early for it, before any byte is written. `branch` then means what its name says, and the conditions that already depend on it need no change. A push takes the path of a non-branch instruction wherever the symbol is judged.

The old push has two bytes before the field, while the new one needs only the opcode there. I put a nop in front and the opcode 0x68 directly before the field. The field stays where it is, so `r_offset` does not change. The push also still ends at the same address, which matters for unwind information that describes the stack right after it. Putting the nop behind the push would lose both properties. In the x86-64 example the bytes at 0x10 become `90 68`, with the immediate still at 0x12.

The x86-64 forms with a REX or REX2 prefix have three or four bytes before the field. A leftover REX prefix in front of a nop could change its meaning, because with the B bit set, opcode 0x90 becomes an exchange with `%r8`. The helper therefore fills every leading byte except the last with a nop. The prefix carries nothing that an immediate push needs, as this push is eight bytes wide in 64-bit mode anyway. The existing `min` is exactly the count of leading bytes, so I pass it on.

The relocation type on x86-64 has to be `R_X86_64_32S`. The processor sign-extends the immediate to eight bytes, so an unsigned check would accept addresses that come out wrong on the stack. The addend becomes 0, since an immediate holds the value itself and has no program counter to make up for. For an absolute symbol the value is already known, so I test the range before writing: 0x1234 passes, while 0x90000000 plus 0x80000000 gives 0x110000000, which is outside the range, and the slot stays.

On i386 the type is `R_386_32`. The addend lives in the field, and the routine goes on only when that field is zero, so a push can leave it untouched. For `ff b3 00 00 00 00` in a position-dependent executable the result is `90 68 00 00 00 00`, where the present lines produce a jump.

Position-independent output needs care, because push has no PC-relative counterpart in the way that a load has `lea`. When `to_pc32` is set on x86-64, or `to_abs` is clear on i386, the push keeps its slot. The exception is an absolute symbol that binds locally, whose value is the same at any load address. A weak undefined symbol that resolves to zero should also get an immediate, since it no longer follows the branch path. I still have to check that the later validity test suppresses a dynamic relocation for the absolute case in the same way as it probably does for a relaxed load.

No caller has to change. `elf_x86_64_scan_input_relocs` keeps its signature, and a push that is left alone keeps its original relocation type, so it should be counted as an ordinary GOT use. Genuine calls and jumps are still classified as branches, so their rewriting is unaffected. Two comments that list the relaxed instruction forms have to mention pushes, as does the i386 remark about the zero field.

Tests should pin the bytes, offset, addend and type for a push in a position-dependent executable on both machines, and one REX-prefixed push whose three leading bytes become `90 90 68`. They should also cover a push in a shared object against an ordinary local symbol, where bytes and type stay as they were, and an absolute symbol on either side of the signed limit. An increment, `ff 05`, should come through unchanged. A call and a jump next to these cases would guard the classification itself.

@@ -263,11 +263,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the relaxations of both machines share
+
+// The sorts of instruction a relaxation tells apart. An operand instruction is a load, a test or a
+// binary operation that reads the GOT slot.
+enum class got_insn { operand, branch, push, other };
+
+// Several operations share opcode 0xff, and bits 3 to 5 of the ModRM byte select one: 2 is a near
+// call, 4 a near jump and 6 a push. The rest change the slot, take a far pointer from it or are
+// undefined, so they cannot be relaxed.
+got_insn got_insn_of(uint8_t op, uint8_t m) {
+  if (op != 0xff) return got_insn::operand;
+  switch ((m >> 3) & 7) {
+    case 2: case 4:
+      return got_insn::branch;
+    case 6:
+      return got_insn::push;
+    default:
+      return got_insn::other;
+  }
+}
+
+// Turns a push of the slot's content into a push of a 32-bit immediate, which takes the place of
+// the displacement at off. Of the lead bytes before it, the last becomes the opcode 0x68 and the
+// others, prefixes included, become nops. With the nops in front the push still ends where it
+// did, so unwind information for the address after it stays right.
+void write_push_immediate(unsigned char *c, uint64_t off, uint64_t lead) {
+  for (uint64_t i = 2; i <= lead; ++i) c[off - i] = 0x90;
+  c[off - 1] = 0x68;
+}
+
+// ---------------------------------------------------------------------------
 // x86-64 GOTPCREL relaxation
 
 void elf_x86_64_relax_gotpcrel(scan_state &st, elf_rela_rec *rel, vek_elf_link_sym *h, const elf_sym_rec *isym,
                                uint64_t index, uint32_t *type, bool *relaxed_this) {
-  // Replaces a load, call or jump through a GOT slot by an instruction that names the symbol
+  // Replaces a load, call, jump or push through a GOT slot by an instruction that names the symbol
   // directly. Each early return leaves bytes, relocation and *type as they were, so the caller
   // goes on to count a GOT use; the first write comes after the last test that can return.
   const uint64_t off = rel->r_offset;
@@ -289,9 +320,11 @@
   uint8_t op = c[off - 2];
   uint8_t m = c[off - 1];
   // Plain GOTPCREL promises nothing about the instruction around it, so just the mov opcode 0x8b
-  // is accepted; the X forms also allow calls, jumps, test and the binary operations.
+  // is accepted; the X forms also allow calls, jumps, pushes, test and the binary operations.
   if (!x_form && op != 0x8b) return;
-  const bool branch = op == 0xff;
+  const got_insn insn = got_insn_of(op, m);
+  if (insn == got_insn::other) return;
+  const bool branch = insn == got_insn::branch;
   // True when the result must stay PC-relative. Position-independent output cannot hold an
   // absolute address as an immediate, and a direct branch is PC-relative by nature.
   bool to_pc32 = branch || !x_form || strict || pic;
@@ -395,6 +428,17 @@
       c[off - 1] = 0xe8;
     }
     new_type = R_X86_64_PC32;
+  } else if (insn == got_insn::push) {
+    // No push takes a PC-relative address, so the slot stays where one would be needed. An
+    // absolute symbol is the exception, as its value does not move with the image.
+    if (to_pc32 && !(abs_symbol && binds_local)) return;
+    // The processor sign-extends the immediate to the eight bytes it pushes, so the signed range
+    // applies: 0x90000000 would arrive on the stack as 0xffffffff90000000.
+    if (abs_symbol && abs_value + 0x80000000ull >= 0x100000000ull) return;
+    write_push_immediate(c, off, min);
+    // The immediate is the symbol's value itself, without the -4 of a PC-relative field.
+    rel->r_addend = 0;
+    new_type = R_X86_64_32S;
   } else {
     uint8_t mask;
     const bool rex2 = r_type == R_X86_64_CODE_4_GOTPCRELX;
@@ -489,8 +533,8 @@
   if (off < 2 || off > st.size || st.size - off < 4) return true;
   unsigned char *c = st.contents;
   // The field holds the addend, and a nonzero one would address something other than the symbol's
-  // own slot. Its being zero also lets the load and arithmetic forms below leave the field as it
-  // is.
+  // own slot. Its being zero also lets the load, push and arithmetic forms below leave the field
+  // as it is.
   if (load32(c + off) != 0) return true;
   const bool pic = is_pic(st.info);
   uint8_t m = c[off - 1];
@@ -506,7 +550,9 @@
     return false;
   }
   bool to_abs = !pic || no_base;
-  const bool branch = op == 0xff;
+  const got_insn insn = got_insn_of(op, m);
+  if (insn == got_insn::other) return true;
+  const bool branch = insn == got_insn::branch;
   bool absolute = false, binds_local = true;
   if (!h) {
     absolute = isym->st_shndx == SHN_ABS;
@@ -536,7 +582,7 @@
     const uint8_t pad = opt ? opt->call_pad_byte : 0x90;
     uint64_t at = off;
     // These are the ModRM values of an indirect call, 0x15 without a base register and 0x90 to
-    // 0x97 with one. Other values are treated as jumps.
+    // 0x97 with one. The other branches are jumps; a push does not come here.
     if (m == 0x15 || (m & 0xf8) == 0x90) {
       if (h && vek_x86_sym(h)->is_tls_get_addr) {
         c[off - 2] = 0x67;
@@ -558,6 +604,13 @@
     // 0x15.
     store32(c + at, (uint32_t)-4);
     new_type = R_386_PC32;
+  } else if (insn == got_insn::push) {
+    // There is no push of an address relative to the base register, so the slot stays unless the
+    // address is fixed or the symbol is absolute. The field is zero already, which is the addend
+    // that R_386_32 needs.
+    if (!to_abs && !(absolute && binds_local)) return true;
+    write_push_immediate(c, off, 2);
+    new_type = R_386_32;
   } else {
     if (op == 0x8b) {
       // With a fixed address the load becomes a mov of an immediate. Otherwise it becomes a lea
